When an applet library cannot be used, the exception from the `AppletLibrary` constructor says too little. A failed load gives only the path, without the dynamic linker's reason or the directory that a relative path such as `./applets/demo.so` starts from. A library with missing required exports is reported by the first missing name alone, without its path, so several gaps surface one run at a time. Make the load failure state the reason and that directory, and make the other message name every missing required export and the library. The existing wording should stay at the start of both messages.

The constructor of `AppletLibrary` can fail in two ways, and both messages leave out what is needed to act on them. If `dlopen` returns null, the exception text is "cannot load applet library " followed by the path. If a required export does not resolve, the text is "applet library lacks " followed by one export name. Both are `std::runtime_error`, and that type can stay, because only the content of the text is at fault.

The load failure hides its cause. A missing file, an undefined symbol under `RTLD_NOW` and a missing dependency all give the same sentence, although each needs a different repair. The dynamic linker knows the difference and hands it out through `dlerror`, which comes from `<dlfcn.h>`, the header this code already needs for `dlopen`. The constructor throws without asking for it, so the reason is lost.

Relative paths add a second doubt. `dlopen` resolves a path that contains a slash but does not begin with one against the current directory. A message that repeats `./applets/demo.so` therefore does not tell which file was tried. Callers build paths with `appletPath`, and a test binary can be started from any folder, so I want the message to name the current directory in that case. A bare file name without a slash is different: `dlopen` looks for it on the library path, and naming the current directory there would mislead. An absolute path needs no addition.

The missing-export case has a different cause. `KELO_RESOLVE_EXPORT` expands to a check and a throw for each name, so the first null pointer ends the constructor. If a build drops several exports, each run reveals one of them. The text also omits the path, which hurts in suites that run over a list of applets. The remedy is to let the macro collect names into a vector and to throw once, after `KELO_APPLET_EXPORTS_COMMON` has been expanded.

Collecting changes the cleanup. Today the macro calls `kelo::os::unloadLibrary` by hand just before it throws, because a throwing constructor never runs the destructor. Once names are stored in a `std::vector<std::string>`, an allocation can throw as well, in a place where no manual call would close the handle. I could wrap the body in a try block, but a `std::unique_ptr<void, LibraryCloser>` covers each exit after the successful load with one rule. The constructor releases it at the very end, and from then on the destructor owns the handle as before. The handle is closed exactly once on either route.

Another option is to walk the result of `appletExportNames` and look up each name before binding anything. That would search for every required symbol twice and keep the check apart from the assignment it guards. The macro already has the typed pointer and the name side by side, so adding one `emplace_back` there is the smaller and safer step. The names then appear in the order of the export macro, which keeps the first reported name the same as today.

As a first example, take the path `./applets/demo.so` with no such file, started in `/work`. The present text is "cannot load applet library ./applets/demo.so" and nothing more. The new text is "cannot load applet library ./applets/demo.so (relative to /work): " followed by the linker's own sentence. On glibc that sentence probably repeats the path and says that the file cannot be opened. The repetition is harmless, and I do not want to parse or trim a text whose format belongs to the platform.

As a second example, take `/tmp/demo.so`, which loads but lacks both `Fg_getEventMask` and `Fg_getEventName`. Today the exception says "applet library lacks Fg_getEventMask", and the second gap shows up only after the first is repaired. Afterwards it says "applet library lacks Fg_getEventMask, Fg_getEventName: /tmp/demo.so". A library that is no applet at all would list each required name. That is long, but it makes the mistake obvious.

There are a few edge cases in building the load text. `dlerror` hands out its text once and a later call may overwrite it, so I read and copy it before doing anything else. It may return null in theory, and constructing a string from null is undefined behaviour, hence the fallback "unknown reason". The current directory may be unreadable or deleted, so I use the `std::error_code` overload of `std::filesystem::current_path` and leave the parenthesis out on error. A diagnostic must not replace the original failure with one of its own.

The optional 2019-only export stays outside the collection. An older applet lacks it legitimately, and the header promises a null member for it, so its macro keeps binding without a check. Both messages also keep their present text as a prefix. A test that looks for that beginning still matches, while one that compares the whole string would not; whether such a test exists still has to be checked.

A test should pin down three things. Loading a nonexistent relative path should throw a text that contains the path, the current directory and something after the final colon. A small library with a few required exports left out should yield all their names and its path in one exception. A library that lacks only `Fg_freeParameterStringWithType` should still construct, with that member null.

@@ -2,7 +2,8 @@
  * Loads an applet shared library, resolves its exports into same-named members, and offers helpers
  * to list the expected export names, split a comma-separated applet list, build an applet's path,
  * and start and free an applet through its exports. StartedApplet keeps a reference to its
- * AppletLibrary, so the library must outlive it.
+ * AppletLibrary, so the library must outlive it. When a library cannot be used, the exception names
+ * its path and either the dynamic linker's reason or every required export that is missing.
  */
 #include "kelo/testing/AppletLibrary.h"
 
@@ -11,9 +12,48 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelo::testing {
+
+namespace {
+
+// Closes the library again when the constructor throws, because a throwing constructor never runs
+// the destructor.
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { kelo::os::unloadLibrary(handle); }
+};
+
+// A relative path with a slash starts at the current directory, so that is named too; dlopen looks
+// for a name without a slash on the library path instead.
+std::string loadFailureText(const std::string& path) {
+    // dlerror hands out the latest failure once, so it is read before anything else runs.
+    const char* const linkerText = dlerror();
+    const std::string reason = linkerText != nullptr ? linkerText : "unknown reason";
+    std::string text = "cannot load applet library " + path;
+    if (path.find('/') != std::string::npos && path.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::current_path(error);
+        if (!error) {
+            text += " (relative to " + directory.string() + ")";
+        }
+    }
+    return text + ": " + reason;
+}
+
+// Two missing exports give "applet library lacks Std_entry, Info: ./applets/demo.so".
+std::string missingExportsText(const std::vector<std::string>& missing, const std::string& path) {
+    std::string text = "applet library lacks ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + missing[i];
+    }
+    return text + ": " + path;
+}
+
+} // namespace
 
 // An applet's process-wide state (the logging singleton, the last board and
 // package handles) lives until the process ends, as it does in a host that
@@ -23,24 +63,29 @@
     : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
     // Nothing was loaded, so there is no handle to release before throwing.
     if (handle_ == nullptr) {
-        throw std::runtime_error("cannot load applet library " + path);
+        throw std::runtime_error(loadFailureText(path));
     }
-// Each required export is bound with the pointer type of the global declaration of the same name;
-// if one is missing, the library is unloaded before the throw, because a throwing constructor
-// never runs the destructor. The 2019-only exports below are bound without a check and may stay
-// null.
+    std::unique_ptr<void, LibraryCloser> opened(handle_);
+    std::vector<std::string> missing;
+// Each required export is bound with the pointer type of the global declaration of the same name,
+// and the missing ones are collected, so that one exception names them all. The 2019-only exports
+// below are bound without a check and may stay null.
 #define KELO_RESOLVE_EXPORT(exportName)                                                                                \
     exportName = kelo::os::findFunction<decltype(&::exportName)>(handle_, #exportName);                                \
     if (exportName == nullptr) {                                                                                       \
-        kelo::os::unloadLibrary(handle_);                                                                              \
-        throw std::runtime_error("applet library lacks " #exportName);                                                 \
+        missing.emplace_back(#exportName);                                                                             \
     }
     KELO_APPLET_EXPORTS_COMMON(KELO_RESOLVE_EXPORT)
 #undef KELO_RESOLVE_EXPORT
+    if (!missing.empty()) {
+        throw std::runtime_error(missingExportsText(missing, path));
+    }
 #define KELO_RESOLVE_OPTIONAL_EXPORT(exportName)                                                                       \
     exportName = kelo::os::findFunction<decltype(&::exportName)>(handle_, #exportName);
     KELO_APPLET_EXPORTS_2019_ONLY(KELO_RESOLVE_OPTIONAL_EXPORT)
 #undef KELO_RESOLVE_OPTIONAL_EXPORT
+    // From here on the destructor closes the library.
+    static_cast<void>(opened.release());
 }
 
 // olderGeneration leaves out the 2019-only names.
